Load background cannot read PNG files, although Save image offers PNG as a type. A canvas or scan kept as PNG has to be converted before points can be placed over it, and the dialog does not even list it. Let PNG pictures load as backgrounds, and list them in the dialog along with `.jpeg` files, which load today but are not listed. Transparent parts should look white, like the empty canvas. A damaged PNG should be refused with "PNG image is not valid". BMP and JPEG files that load today must load as before, and the save dialog must offer the same types.

Today `DecodeBackground` knows two cases. If `IsJpegName` accepts the name, the bytes go to `DecodeJpeg`. Everything else goes to `loadFromData` with the format fixed to "BMP". A PNG therefore reaches the bitmap decoder, which cannot read it, and the user is told "Bitmap image is not valid" about a file that is perfectly good. `kImageFilter` matches this: its only patterns are `*.BMP` and `*.JPG`.

The saving side is ahead of that. `kSaveImageFilter` offers PNG, and `CanvasContent` has `.PNG` in its list of extensions passed to `EncodeCanvas`. So the program writes a type that it refuses to read back. The cause is that the image extensions are spelled out in four places: the two filters, `IsJpegName` and the loop in `CanvasContent`. The same split explains a smaller fault: `IsJpegName` accepts `.JPEG`, but the open dialog has no pattern for it.

I want one table, `kImageNames`, that gives each extension its kind, its label in the save dialog and whether a background loads from it. Both filters are built from this table, and `KindOfName` looks names up in it. I could add `*.PNG` to one literal and one more `if` to the decoder. That would be shorter, but it would leave the four lists free to drift apart again.

The save dialog's text has to stay exactly as it is, because the request is about loading. Its six present entries share one shape: a label, the lower-case pattern in parentheses, a bar and the upper-case pattern. `SaveImageFilter` produces that shape from the rows in the same order, so the first entry is still "Bitmap Files (*.bmp)|*.BMP" and the last is still "TikZ Files (*.tikz)|*.TIKZ". The `.JPEG` row has no label and is skipped there, so saving does not gain a seventh entry.

The open dialog's filter does change. `LoadImageFilter` gives "Image Files (*.bmp, *.jpg, *.jpeg, *.png)|*.BMP;*.JPG;*.JPEG;*.PNG". It remains a single entry, so the user sees all the loadable pictures at once without switching types. The dialog code adds both letter cases to the patterns itself, according to its declared contract, so upper-case patterns are enough.

For decoding, I recognise a PNG by its eight-byte signature and not by its name. This is the most compatible choice. Content that starts with those bytes is neither a BMP nor a JPEG, so no file that loads today can change its route. It also means that a PNG saved under a `.jpg` or `.bmp` name loads, which costs nothing extra.

Deciding by a `.png` name alone would have the opposite effect. A BMP that happens to be called `plan.png` loads today, because every name that is not a JPEG name goes to the bitmap decoder. Under a rule based on the name it would start to fail. With the signature test, that file has no PNG signature and its name is not a JPEG name, so it still goes to the "BMP" branch. I leave JPEG chosen by name, since sniffing JPEG content as well would change which error some mislabelled files give, and nobody needs that here.

Transparency is the part that is easy to miss. The bitmap branch finishes with `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps the colour stored beneath it. In transparent PNG areas that colour is usually black. `TCanvas::DrawAnd` combines a bitmap with the surface by bitwise AND, so black there would give a black canvas. `DecodePng` therefore paints a picture that has an alpha channel over white first.

Take a file `plan.png` with one opaque red pixel, one fully transparent pixel stored as 0, 0, 0, 0 and one black pixel with alpha 128. Under the present lines, `loadFromData` is asked for "BMP", fails, and the handler stops with "Bitmap image is not valid". Under the new lines the signature matches, the red pixel stays red, the transparent pixel becomes 255, 255, 255 and the half-transparent one becomes a grey of about 127. A PNG without an alpha channel skips the painting and is only converted to RGB32.

The error texts need some care. `InvalidImageText` returns "JPEG error #-1" for a JPEG name and "Bitmap image is not valid" for bitmaps, which are the texts used now. For the PNG kind it returns "PNG image is not valid". That text covers a file with a good signature and a broken body. It also covers a file named `.png` whose content is neither PNG nor BMP: such a `notes.png` full of plain text is called an invalid bitmap today, which misleads the user.

`ReadImageFile` takes the text for an oversized file as a parameter at the moment. It can take the kind that the name suggests instead, and ask `InvalidImageText` itself. The limit `kMaxImageFileBytes` does not move, and an oversized BMP or JPEG fails with the same words as before. An oversized `.png` name now gets the PNG text. Because the check happens while reading, before the signature is examined, the name is the right basis for it.

`CanvasContent` keeps its results. BMP and JPEG names go to `EncodeRaster` with "bmp" and "jpg", and names in `.PNG`, `.SVG`, `.PDF` and `.TIKZ` go to `EncodeCanvas` with the extension in lower case. An unknown extension maps to `TImageKind::Bmp` in `KindOfName`, so a name such as `canvas.xyz` is still written as a BMP. The kinds that are only written share one enumerator, `Drawing`, because nothing needs to tell them apart beyond the extension itself.

Failures keep their order. The picture is still fully decoded before the handler touches the canvas, so a truncated PNG leaves the drawing alone just as a damaged bitmap does. `DecodePng` also checks that the white image was allocated. Without that check, a failed allocation would hand back a null picture as if it were a valid background.

Tests should load an opaque PNG and compare its pixels, load one with transparent pixels and expect white there, and load a PNG under a `.jpg` name. They should also confirm that a BMP named `.png` still loads, and that a file with the PNG signature followed by garbage gives "PNG image is not valid" with the canvas unchanged. The scripted dialogs record the filters they receive, so both texts can be pinned. Any existing test that compares the open dialog's filter with the old literal would have to follow the new one, which still has to be checked.

@@ -5,7 +5,12 @@
 // canvas, so a failure leaves both as they were and never half a file on the disk.
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,15 +28,36 @@
 
 const QString kPointsFilter = QStringLiteral("PT Files (*.pt)|*.PT");
 const QString kPointsExtension = QStringLiteral("*.pt");
-const QString kImageFilter = QStringLiteral("Image Files (*.bmp, *.jpg)|*.BMP;*.JPG");
-const QString kSaveImageFilter = QStringLiteral(
-    "Bitmap Files (*.bmp)|*.BMP|Jpeg Files (*.jpg)|*.JPG|PNG Files (*.png)|*.PNG|"
-    "SVG Files (*.svg)|*.SVG|PDF Files (*.pdf)|*.PDF|TikZ Files (*.tikz)|*.TIKZ");
+
+// What an image file holds; Drawing stands for the types that are only written.
+enum class TImageKind : uint8_t { Bmp, Jpeg, Png, Drawing };
+
+// An extension of image files. The dialogs, the decoder and the encoder all go by this table.
+struct TImageName {
+  const char* Extension;  // in upper case
+  TImageKind Kind;
+  const char* SaveLabel;  // its entry in the save dialog; nullptr for none
+  bool Background;        // listed when a background is chosen
+};
+
+constexpr TImageName kImageNames[] = {
+    {".BMP", TImageKind::Bmp, "Bitmap Files", true},
+    {".JPG", TImageKind::Jpeg, "Jpeg Files", true},
+    {".JPEG", TImageKind::Jpeg, nullptr, true},
+    {".PNG", TImageKind::Png, "PNG Files", true},
+    {".SVG", TImageKind::Drawing, "SVG Files", false},
+    {".PDF", TImageKind::Drawing, "PDF Files", false},
+    {".TIKZ", TImageKind::Drawing, "TikZ Files", false},
+};
 const QString kImageExtension = QStringLiteral("*.bmp");
 
 // An image file larger than this is not read into memory: no picture the canvas can show needs
 // it, and the decoders refuse it as they refuse any other damaged file.
 constexpr long long kMaxImageFileBytes = 512LL << 20;
+
+// The bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
 
 std::string LocalName(const QString& name) {
   return QFile::encodeName(name).toStdString();
@@ -52,9 +78,42 @@
   return extension;
 }
 
-bool IsJpegName(const QString& name) {
+// The kind a file name asks for, in any letter case; a bitmap when the extension is unknown.
+TImageKind KindOfName(const QString& name) {
   const QString extension = UpperExtension(name);
-  return extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG");
+  for (const TImageName& known : kImageNames) {
+    if (extension == QLatin1String(known.Extension)) return known.Kind;
+  }
+  return TImageKind::Bmp;
+}
+
+// The save dialog's filter: one entry for each labelled extension.
+QString SaveImageFilter() {
+  QStringList entries;
+  for (const TImageName& known : kImageNames) {
+    if (known.SaveLabel == nullptr) continue;
+    const QString label = QLatin1String(known.SaveLabel);
+    const QString extension = QLatin1String(known.Extension);
+    entries << QStringLiteral("%1 (*%2)|*%3").arg(label, extension.toLower(), extension);
+  }
+  return entries.join(QLatin1Char('|'));
+}
+
+// The open dialog's filter: a single entry with all the extensions of backgrounds.
+QString LoadImageFilter() {
+  QStringList patterns;
+  for (const TImageName& known : kImageNames) {
+    if (known.Background) patterns << QStringLiteral("*%1").arg(QLatin1String(known.Extension));
+  }
+  const QString shown = patterns.join(QLatin1String(", ")).toLower();
+  return QStringLiteral("Image Files (%1)|%2").arg(shown, patterns.join(QLatin1Char(';')));
+}
+
+// The message for a file that is no picture of its kind.
+std::string InvalidImageText(TImageKind kind) {
+  if (kind == TImageKind::Jpeg) return "JPEG error #-1";
+  if (kind == TImageKind::Png) return "PNG image is not valid";
+  return "Bitmap image is not valid";
 }
 
 struct TFileCloser {
@@ -62,8 +121,8 @@
 };
 
 // The whole file; a file that cannot be opened or read fails with the runtime's message, one
-// too large for any picture with the decoder's.
-std::vector<unsigned char> ReadImageFile(const QString& name, const std::string& tooLarge) {
+// too large for any picture as an invalid image of the kind its name asks for.
+std::vector<unsigned char> ReadImageFile(const QString& name, TImageKind named) {
   errno = 0;
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(LocalName(name).c_str(), "rb"));
   if (!file) throw UserError(FileErrorMessage(errno != 0 ? errno : EIO));
@@ -76,36 +135,60 @@
       if (std::ferror(file.get())) throw UserError(FileErrorMessage(errno != 0 ? errno : EIO));
       return bytes;
     }
-    if (static_cast<long long>(bytes.size() + got) > kMaxImageFileBytes) throw UserError(tooLarge);
+    if (static_cast<long long>(bytes.size() + got) > kMaxImageFileBytes) {
+      throw UserError(InvalidImageText(named));
+    }
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   }
 }
 
-// The picture of a background file, decoded completely: JPEG by the name's extension (".jpg"
-// or ".jpeg", any case), everything else as a bitmap.
+// The picture Qt's decoder of the format reads; fails with the text invalid.
+QImage DecodeWithQt(const std::vector<unsigned char>& bytes, const char* format,
+                    const std::string& invalid) {
+  QImage picture;
+  if (!picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format) ||
+      picture.isNull()) {
+    throw UserError(invalid);
+  }
+  return picture;
+}
+
+// A PNG as an opaque picture. The canvas combines a background with its white by AND, so what
+// the file leaves transparent has to be white, not the black usually stored there.
+QImage DecodePng(const std::vector<unsigned char>& bytes) {
+  const std::string invalid = InvalidImageText(TImageKind::Png);
+  const QImage picture = DecodeWithQt(bytes, "PNG", invalid);
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) throw UserError(invalid);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
+}
+
+// The picture of a background file, decoded completely: PNG by the content's signature, under
+// any name; else JPEG by the name's extension (".jpg" or ".jpeg", any case), everything else
+// as a bitmap.
 QImage DecodeBackground(const QString& name) {
-  const std::string notBitmap = "Bitmap image is not valid";
-  if (IsJpegName(name)) return DecodeJpeg(ReadImageFile(name, "JPEG error #-1"));
-  const std::vector<unsigned char> bytes = ReadImageFile(name, notBitmap);
-  QImage picture;
-  if (!picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") ||
-      picture.isNull()) {
-    throw UserError(notBitmap);
-  }
-  return picture.convertToFormat(QImage::Format_RGB32);
+  const TImageKind named = KindOfName(name);
+  const std::vector<unsigned char> bytes = ReadImageFile(name, named);
+  if (bytes.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return DecodePng(bytes);
+  }
+  if (named == TImageKind::Jpeg) return DecodeJpeg(bytes);
+  return DecodeWithQt(bytes, "BMP", InvalidImageText(named)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The canvas as file content: PNG, SVG, PDF or TikZ by those extensions, a baseline JPEG of
 // quality 90 for a JPEG name, else a BMP.
 std::string CanvasContent(TPizarra& pizarra, const QString& name) {
-  const QString extension = UpperExtension(name);
-  for (const char* drawing : {".PNG", ".SVG", ".PDF", ".TIKZ"}) {
-    if (extension == QLatin1String(drawing)) {
-      return EncodeCanvas(extension.mid(1).toLower(), pizarra.Canvas());
-    }
-  }
-  return EncodeRaster(pizarra.Surface(),
-                      IsJpegName(name) ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+  const TImageKind kind = KindOfName(name);
+  if (kind == TImageKind::Bmp) return EncodeRaster(pizarra.Surface(), QStringLiteral("bmp"));
+  if (kind == TImageKind::Jpeg) return EncodeRaster(pizarra.Surface(), QStringLiteral("jpg"));
+  return EncodeCanvas(UpperExtension(name).mid(1).toLower(), pizarra.Canvas());
 }
 
 }  // namespace
@@ -193,7 +276,7 @@
 // Background and image
 
 void TForm1::tbCargarFondoClick() {
-  const QString name = FileDialogs().OpenFileName(kImageFilter, kImageExtension, OpenName);
+  const QString name = FileDialogs().OpenFileName(LoadImageFilter(), kImageExtension, OpenName);
   if (!name.isEmpty()) {
     OpenName = name;
     // Decoded before the canvas is touched: a damaged image leaves the drawing as it was.
@@ -212,7 +295,7 @@
 }
 
 void TForm1::tbGuardarFondoClick() {
-  const QString name = AskSaveName(kSaveImageFilter, kImageExtension);
+  const QString name = AskSaveName(SaveImageFilter(), kImageExtension);
   if (name.isEmpty()) return;
   SaveName = name;
   WriteFileSafely(LocalName(name), CanvasContent(*Pizarra, name));
